Which components show after SetupDisplayState depends on things the comment does not say. A record that shows a component has no lasting effect when a later record hides the assembly around it. A part that an earlier comment hid or showed can stay in the picture when the next comment hides the assembly it sits in, even though that assembly is shown by default. With defaults restored, the same comment should show the same components whatever order its records are in and whichever comment was shown before. Otherwise reviewers see parts that the comment's author had hidden.

SetupDisplayState does three things: it reads the comment's component records, optionally puts every component back to its defaults, and then applies the records. Visibility in the scene is inherited, so a component without a setting of its own follows the assembly around it. The present code looks at the inherited state at moments when the surrounding assembly is not yet in its final state, and that makes the result depend on order and on history.

The first cause is the final loop. It walks the records on the outside and the components on the inside, so components change in the order of the comment's segments. Showing a component goes through set_visible, which writes "everything=on" only when net_visible says the segment is hidden at that moment. If the enclosing assembly is still shown, nothing is written, and a later record that hides the assembly takes the component with it.

Take an assembly "assem 1" that contains "assem 2", both shown by default. The comment's first record says "assem 2" is visible and its second says "assem 1" is hidden. Today the first record finds "assem 2" visible by inheritance and writes nothing. The second writes "everything=off" on "assem 1", and "assem 2" disappears although its record asks for it. With the two records swapped, "assem 2" gets its own "everything=on" and shows.

The second cause is in restore_component_defaults. A component that is shown by default but currently hidden gets "everything=on" as a setting of its own. That looks harmless while its assembly is shown, but it cuts the component off from the assembly. When a record of the same comment then hides the assembly, the component no longer follows.

Suppose one comment hides only "assem 2" and the next hides only "assem 1". Going to the second comment, the restore finds "everything=off" on "assem 2" and replaces it with "everything=on". Then "assem 1" is hidden and "assem 2" stays in the picture alone. Opening the second comment first hides both. With the new code the restore drops the setting on "assem 2", finds it visible by inheritance and writes nothing more, so it goes away together with "assem 1".

There is a mirror case. If an earlier comment hid "assem 1" and showed "assem 2", then "assem 2" carries "everything=on" afterwards. The restore sees a visible component and leaves it alone, so the next comment that hides "assem 1" still shows "assem 2". Correcting the record order alone would make this more common, because the explicit setting is then written for either order of the records. Both causes therefore have to be handled together.

For the order, I turn the loops round: the outer loop goes over the components in the scene's order, where an assembly comes before what it contains, and the inner one over the records that name the component. When a component's record is applied, everything around it already has its final state, so the test in set_visible gives the right answer. Within one component the records keep the comment's order, so if two records name the same component, the later one still has the last word.

For the restore, I add show_as_inherited. When the open segment has its own visibility and is either hidden or plainly on, it removes that setting and then calls set_visible with true. If the component is visible by inheritance after that, nothing is written. If it is not, because the assembly around it is hidden by default, "everything=on" is written as today. A default-visible component inside a default-hidden assembly therefore keeps its present result.

I do not want to remove every own visibility setting in the restore. A component may be drawn with its faces off and its edges on because the document says so, and that setting should survive. So own_visibility_all_on answers true only when faces, edges and lines are all on in the segment's own setting, which is what "everything=on" leaves behind. A mixed setting on a visible component is kept. The cost is that a blanket "everything=on" written by the document itself cannot be told from one left by a comment, so such a component now follows its assembly too.

It is tempting to merge defaults and records into one final state per component and write each component once. That goes wrong for visibility. A component the comment does not mention would be tested against an assembly that a record has already hidden, found hidden, and given "everything=on". The restore has to finish for every component before the first record is applied, so I keep two passes and let both run over one plan.

The plan needs each component's key, whether its defaults are restored, and the records that name it. Today the name is fetched from the scene again for every comparison through the named lambda. Since collect_components already asks for the name to test for "assem", it can keep it in unquoted form, and plan_components then compares plain strings without regard to case, as now. CollectComponents still hands its callers only keys, in the same order, which matters because the animation code and the comment view use it.

Reading the records moves into read_record and read_comment_records. The rules stay: only subsegments whose names begin with "comp" are read, each part is read by name, and a record that does not parse but has a "path" is remembered as damaged. A damaged record gives its component no change and keeps it out of the restore. A damaged record without a "path" names nothing and is skipped. Holding both kinds in one list with a whole flag means the matching is written once.

The order of application could also matter for colour. When a record gives only part of the face material, the rest is probably taken from the inherited colour, so applying the assembly's record first gives the contained component the assembly's new colour rather than its old one. That should only show when defaults are not restored, because the restore writes a face material on every component it handles. I consider the new result the right one there as well.

Tests should build an assembly with one component inside it and check the net visibility of both. One case applies the hide and show records in both orders and expects the inner component visible and the outer hidden each time. Two more go from a comment that hid the inner component, and from one that showed it inside the hidden assembly, to a comment that hides only the assembly, and expect both hidden. A default-hidden assembly with a default-visible component should still show the component, and a component with faces off and edges on should keep that setting through a restore.

@@ -4,8 +4,11 @@
  *
  * Components and records are found by walking the scene through the
  * thread's graphics manager; an assembly holds tens to hundreds of
- * components, so each record looks its component up by a walk of the
- * configuration.
+ * components, so a comment's records are matched with them by comparing
+ * every component's name with every record's.
+ *
+ * Visibility is inherited in the scene, so the components are always
+ * changed in the scene's order, an assembly before what it contains.
  */
 #include "platform/nevraview/display_state.h"
 
@@ -115,8 +118,15 @@
     m->TC_Set_User_Options(option.c_str());
 }
 
+/* A component and its segment's last name, without the quotes the core
+ * shows a name with when it needs them. */
+struct NamedComponent {
+    TC_Key key;
+    std::string name;
+};
+
 /* Every component below segment, depth first in the scene's order. */
-void collect_components(ITolvarManager *m, TC_Key segment, int depth, std::vector<TC_Key> &found)
+void collect_components(ITolvarManager *m, TC_Key segment, int depth, std::vector<NamedComponent> &found)
 {
     // The documents nest a few levels; the bound keeps a damaged scene
     // from recursing without end.
@@ -130,10 +140,66 @@
         below = subsegments(m);
     }
     for (TC_Key key : below) {
-        if (short_name(m, key).find("assem") != std::string::npos)
-            found.push_back(key);
+        std::string const name = short_name(m, key);
+        if (name.find("assem") != std::string::npos)
+            found.push_back({key, nevraview::scene_unquoted(name)});
         collect_components(m, key, depth + 1, found);
     }
+}
+
+/* One component record of a comment. */
+struct CommentRecord {
+    /* The component it names, unquoted as NamedComponent's name is. */
+    std::string name;
+    /* Whether the record could be read; a damaged one only names the
+     * component that keeps its look. */
+    bool whole = false;
+    nevraview::ComponentRecord record;
+};
+
+/* Reads the record in the open segment's user options; false when it is
+ * damaged and does not even name a component. */
+bool read_record(ITolvarManager *m, CommentRecord &read)
+{
+    // The parts of a record in the order they are written; each is read by
+    // name, since the core keeps user options in an order of its own.
+    static char const *const parts[] = {"path",          "vis",     "transmission", "color",    "displaymode",
+                                        "edgesinshaded", "texname", "texangle",     "texscale", "translation",
+                                        "matrix"};
+    std::vector<nevraview::ComponentRecordPart> given;
+    for (char const *part : parts) {
+        std::string value;
+        if (own_option(m, part, value))
+            given.push_back({part, value});
+    }
+    read.whole = nevraview::ParseComponentRecordParts(given, &read.record);
+    std::string path;
+    if (read.whole)
+        path = read.record.path;
+    else if (!own_option(m, "path", path))
+        return false;
+    read.name = nevraview::scene_unquoted(path);
+    return true;
+}
+
+/* The component records of comment, in the order of its segments. */
+std::vector<CommentRecord> read_comment_records(ITolvarManager *m, TC_Key comment)
+{
+    std::vector<TC_Key> below;
+    {
+        OpenKey open(m, comment);
+        below = subsegments(m);
+    }
+    std::vector<CommentRecord> records;
+    for (TC_Key key : below) {
+        if (short_name(m, key).compare(0, 4, "comp") != 0)
+            continue;
+        OpenKey open(m, key);
+        CommentRecord read;
+        if (read_record(m, read))
+            records.push_back(std::move(read));
+    }
+    return records;
 }
 
 /* The open segment's net colour of target as RGB; false when the core
@@ -185,12 +251,42 @@
         m->TC_Set_Visibility("everything=on");
 }
 
+/* Whether the open segment itself sets faces, edges and lines on, as
+ * "everything=on" does. */
+bool own_visibility_all_on(ITolvarManager *m)
+{
+    if (m->TC_Show_Existence("visibility") <= 0)
+        return false;
+    for (char const *kind : {"faces", "edges", "lines"}) {
+        EString value;
+        m->TC_Show_One_Visibility(kind, value);
+        if (value.CompareNoCase(EString("on")) != 0)
+            return false;
+    }
+    return true;
+}
+
+/* Shows the open segment through what it inherits where that is enough,
+ * so that it goes away with the assembly around it when that is hidden
+ * later. A setting that hides the segment, or only says that all of it
+ * shows, is dropped; any other setting of a visible segment stays. */
+void show_as_inherited(ITolvarManager *m)
+{
+    bool const own = m->TC_Show_Existence("visibility") > 0;
+    if (own && (!net_visible(m) || own_visibility_all_on(m)))
+        m->TC_UnSet_Visibility();
+    // Still hidden: the assembly around it is, so it needs its own setting.
+    set_visible(m, true);
+}
+
 /* Puts the open component back to its declared defaults. */
 void restore_component_defaults(ITolvarManager *m)
 {
     std::string value;
-    bool const visible = !(own_option(m, "defaultvisibility", value) && strcasecmp(value.c_str(), "off") == 0);
-    set_visible(m, visible);
+    if (own_option(m, "defaultvisibility", value) && strcasecmp(value.c_str(), "off") == 0)
+        set_visible(m, false);
+    else
+        show_as_inherited(m);
     float transmission = 0;
     if (own_option(m, "defaulttransmission", value)) {
         nevraview::ComponentRecord number;
@@ -217,13 +313,52 @@
             m->TC_UnSet_One_User_Option(name);
 }
 
+/* What showing a comment does to one component. */
+struct ComponentPlan {
+    TC_Key key;
+    /* Whether it may go back to its defaults: no damaged record names
+     * it. */
+    bool restore;
+    /* The whole records that name it, in the comment's order; they belong
+     * to the list the plan was made from. */
+    std::vector<nevraview::ComponentRecord const *> records;
+};
+
+/* The plan of every component below config for records, in the scene's
+ * order: an assembly comes before the components in it. */
+std::vector<ComponentPlan> plan_components(ITolvarManager *m, TC_Key config,
+                                           std::vector<CommentRecord> const &records)
+{
+    std::vector<NamedComponent> components;
+    collect_components(m, config, 0, components);
+    std::vector<ComponentPlan> plans;
+    plans.reserve(components.size());
+    for (NamedComponent const &component : components) {
+        ComponentPlan plan{component.key, true, {}};
+        for (CommentRecord const &read : records) {
+            if (strcasecmp(component.name.c_str(), read.name.c_str()) != 0)
+                continue;
+            if (read.whole)
+                plan.records.push_back(&read.record);
+            else
+                plan.restore = false;
+        }
+        plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
 } // namespace
 
 void CollectComponents(TC_Key segment, std::vector<TC_Key> &found)
 {
     ITolvarManager *m = manager();
-    if (m)
-        collect_components(m, segment, 0, found);
+    if (!m)
+        return;
+    std::vector<NamedComponent> components;
+    collect_components(m, segment, 0, components);
+    for (NamedComponent const &component : components)
+        found.push_back(component.key);
 }
 
 void ApplyComponentRecord(TC_Key component, nevraview::ComponentRecord const &record)
@@ -275,62 +410,27 @@
     ITolvarManager *m = manager();
     if (!mView || !is_segment(m, comment))
         return;
-    // The parts of a record in the order they are written; each is read by
-    // name, since the core keeps user options in an order of its own.
-    static char const *const parts[] = {"path",     "vis",      "transmission", "color",       "displaymode",
-                                        "edgesinshaded", "texname", "texangle", "texscale", "translation",
-                                        "matrix"};
-    std::vector<nevraview::ComponentRecord> records;
-    // The components named by damaged records keep their look.
-    std::vector<std::string> damaged;
-    std::vector<TC_Key> below;
-    {
-        OpenKey open(m, comment);
-        below = subsegments(m);
-    }
-    for (TC_Key key : below) {
-        if (short_name(m, key).compare(0, 4, "comp") != 0)
-            continue;
-        OpenKey open(m, key);
-        std::vector<nevraview::ComponentRecordPart> read;
-        for (char const *part : parts) {
-            std::string value;
-            if (own_option(m, part, value))
-                read.push_back({part, value});
-        }
-        nevraview::ComponentRecord record;
-        std::string path;
-        if (nevraview::ParseComponentRecordParts(read, &record))
-            records.push_back(std::move(record));
-        else if (own_option(m, "path", path))
-            damaged.push_back(path);
-    }
-
-    std::vector<TC_Key> components;
-    collect_components(m, mView->GetCurrentConfigKey(0), 0, components);
-    // A record names its component by its last name as the core shows it,
-    // quoted when it needs quotes; the scene gives the option back without
-    // them, so both are compared unquoted.
-    auto named = [&](TC_Key key, std::string const &path) {
-        return strcasecmp(nevraview::scene_unquoted(short_name(m, key)).c_str(), nevraview::scene_unquoted(path).c_str()) == 0;
-    };
+    std::vector<CommentRecord> const records = read_comment_records(m, comment);
+    std::vector<ComponentPlan> const plans = plan_components(m, mView->GetCurrentConfigKey(0), records);
     if (restore_defaults) {
         // A part a record leaves out was at its default when the record was
-        // made, so every component starts from its defaults.
-        for (TC_Key key : components) {
-            bool keep = false;
-            for (std::string const &path : damaged)
-                keep = keep || named(key, path);
-            if (keep)
+        // made, so every component starts from its defaults. All of them do
+        // before the first record is applied: a component shown by default
+        // must find the assembly around it at its default too, not hidden
+        // by a record, or it would be shown on its own.
+        for (ComponentPlan const &plan : plans) {
+            if (!plan.restore)
                 continue;
-            OpenKey open(m, key);
+            OpenKey open(m, plan.key);
             restore_component_defaults(m);
         }
     }
-    for (nevraview::ComponentRecord const &record : records)
-        for (TC_Key key : components)
-            if (named(key, record.path))
-                ApplyComponentRecord(key, record);
+    // Whatever order the comment keeps its records in, an assembly is
+    // changed before the components in it, so that a component shown inside
+    // a hidden assembly gets the setting it needs.
+    for (ComponentPlan const &plan : plans)
+        for (nevraview::ComponentRecord const *record : plan.records)
+            ApplyComponentRecord(plan.key, *record);
 }
 
 void NevraDisplayStateMgr::AddDisplayChange(NevraDisplayChange *change)
